Injected faults on a simulated USB device cannot be taken back. Once a test asks for failures, delays, reply rewrites or dropped isochronous packets, whatever is left of the count stays armed and hits later, unrelated traffic. Passing a count of 0 does not help: it leaves the earlier fault in place, and a zero-count isochronous completion rewrite is even stored as waiting. `UnplugAtSubmission` already treats 0 as cancel. A count of 0 should likewise withdraw what the same kind of call left for the same match or endpoint, leaving other faults and requests that already carry a fault alone.

The fault calls only ever add. `FailRequests`, `DelayRequests` and `RewriteReplies` each push a new entry onto `faults_`, and `DropIsoPackets` adds its count to `drops_[endpointAddress]`. A test that arms more faults than the driver happens to use up has no way to disarm the rest, so the leftovers land on whatever matching traffic comes next. That makes it awkward to check how the driver recovers once a fault is over.

A count of 0 is the natural way to ask for this, because `UnplugAtSubmission` on the same port interface already documents that 0 cancels. Today 0 is a useless argument for the other calls. For the three calls on `faults_` it stores an entry that, as the comment in `ApplyFaults` says, never matches and is swept out by the `erase_if` on `remaining == 0`. For drops it adds nothing. No meaningful use of 0 is lost by giving it a meaning.

Take `FailRequests` with a match on `bRequest` 6 and a count of 5, and suppose two matching requests have used it, so 3 remain. Calling it again with the same match and a count of 0 currently leaves two entries, one with 3 remaining and one with 0, and the next three matching requests still fail. Under the new lines the second call erases the entry with 3 remaining and stores nothing, so the next matching request goes through normally.

For drops, `DropIsoPackets(0x81, 5)` followed by `DropIsoPackets(0x81, 0)` gives 5 + 0 = 5 today, and five packets are still lost. With the change the second call sets the counter to 0. Positive counts keep adding up, so 2 and then 3 still make 5.

`RewriteIsoCompletions` is the odd one out. It already erases the waiting rewrite for the endpoint before pushing the new one, so half of a withdrawal is there. With a count of 0, however, it then pushes an entry whose count is 0. If the code that consumes the entry decrements before comparing with zero, an unsigned 0 would wrap and the rewrite would stay armed almost forever; that still has to be checked. Returning after the erase makes the question irrelevant, because no zero-count entry is stored any more.

For the entries in `faults_` I need to decide which ones a call withdraws. I compare the match field by field, unset fields included, in a small helper called `SameMatch`. The alternative is to withdraw every fault whose match overlaps the given one, but an empty match accepts anything, so one call could silently clear faults that another part of a test set up on purpose. Exact equality is predictable: the caller repeats the match it used to arm the fault.

The kind of fault matters too. Each call pushes an entry with one effect: `FailRequests` fills `failure`, `RewriteReplies` fills `rewrite`, and `DelayRequests` fills neither. The three withdrawals use just that distinction, so removing a delay leaves a failure on the same match armed. I identify a delay by the absence of the other two effects instead of by a nonzero `delay`, because a delay of 0 is a legal, if pointless, argument. The statuses, the delay and the rewrite passed along with a count of 0 are ignored, which means several failures with different statuses on one match all go together.

Requests already pending need a clear rule. The comment in `FailRequests` states that faults are applied only at submission, so a request that has picked up a failure, a delay or a rewrite keeps it after the withdrawal. That agrees with how arming works, where pending requests are not affected either. Isochronous drops and completion rewrites are not in `faults_`; they are probably consumed when a transfer starts or finishes, so withdrawing them can still spare a transfer that is already queued.

A dedicated withdraw method would be more explicit, but it would widen the port interface for something the existing parameter can express. Clearing all faults at once would be shorter, yet it would also throw away faults on other matches that a longer test may still rely on. The only comment that becomes false is the one in `ApplyFaults` about faults set with a count of 0, since such entries no longer reach the list; the sweep itself stays necessary for faults whose count runs out.

A test should arm a failure with a count above 1, use it once, withdraw it and see the next matching request succeed. It should also arm a failure and a delay on the same match, withdraw the delay and see the failure still take effect. Another case should use a match that differs in one field and confirm that nothing is withdrawn. For isochronous endpoints, it should check that a withdrawn drop count and a withdrawn completion rewrite leave the following transfer untouched, and that a zero-count rewrite with nothing waiting has no effect.

@@ -37,6 +37,15 @@
     if (mdl)
         return static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
     return nullptr;
+}
+
+// Tells whether two matches have the same fields set to the same values. A match with only
+// bRequest set is therefore not the same as one that names an endpoint as well, even if both would
+// take the same requests.
+bool SameMatch(const UsbRequestMatch& a, const UsbRequestMatch& b) {
+    return a.function == b.function && a.endpointAddress == b.endpointAddress &&
+           a.bmRequestType == b.bmRequestType && a.bRequest == b.bRequest &&
+           a.wValue == b.wValue && a.wIndex == b.wIndex;
 }
 
 // Fields left unset in the match accept anything, and those that are set must all agree. A match
@@ -513,8 +522,7 @@
         if (fault.rewrite)
             request.rewrites.push_back(fault.rewrite);
     }
-    // Removed only after the loop, as erasing inside it would upset the iteration. A fault set
-    // with a count of 0 never matches and goes here as well.
+    // Removed only after the loop, as erasing inside it would upset the iteration.
     std::erase_if(faults_, [](const Fault& fault) { return fault.remaining == 0; });
 }
 
@@ -1003,12 +1011,28 @@
 
 void BusDevice::FailRequests(const UsbRequestMatch& match, USBD_STATUS usbdStatus,
                              NTSTATUS irpStatus, uint32_t count) {
+    // A count of 0 withdraws the failures still waiting for the same match, whatever their
+    // statuses. Delays and rewrites on that match stay.
+    if (count == 0) {
+        std::erase_if(faults_, [&](const Fault& fault) {
+            return fault.failure && SameMatch(fault.match, match);
+        });
+        return;
+    }
     // Applies to URBs accepted from now on; requests already pending are not affected, because
-    // faults are applied only at submission.
+    // faults are applied only at submission. The same holds for a withdrawal.
     faults_.push_back({match, count, std::pair{usbdStatus, irpStatus}, 0, {}});
 }
 
 void BusDevice::DelayRequests(const UsbRequestMatch& match, TimeNs delay, uint32_t count) {
+    // A count of 0 withdraws the delays still waiting for the same match. They are told by having
+    // neither of the other effects, since a delay may itself be 0.
+    if (count == 0) {
+        std::erase_if(faults_, [&](const Fault& fault) {
+            return !fault.failure && !fault.rewrite && SameMatch(fault.match, match);
+        });
+        return;
+    }
     faults_.push_back({match, count, std::nullopt, delay, {}});
 }
 
@@ -1016,13 +1040,24 @@
 // request, such as a bulk OUT, uses up one of the count without calling it.
 void BusDevice::RewriteReplies(const UsbRequestMatch& match,
                                std::function<void(std::vector<uint8_t>&)> rewrite, uint32_t count) {
+    // A count of 0 withdraws the rewrites still waiting for the same match; the function passed
+    // with it is not used.
+    if (count == 0) {
+        std::erase_if(faults_, [&](const Fault& fault) {
+            return fault.rewrite && SameMatch(fault.match, match);
+        });
+        return;
+    }
     faults_.push_back({match, count, std::nullopt, 0, std::move(rewrite)});
 }
 
 // Counts add up over calls: 2 and then 3 make 5 packets to drop, which may spread over several
-// transfers.
+// transfers. A count of 0 withdraws what is left of them, so 5 and then 0 drop nothing more.
 void BusDevice::DropIsoPackets(UCHAR endpointAddress, uint32_t count) {
-    drops_[endpointAddress] += count;
+    if (count == 0)
+        drops_[endpointAddress] = 0;
+    else
+        drops_[endpointAddress] += count;
 }
 
 // Unlike drops, a new rewrite replaces the one still waiting for the same endpoint, so there is at
@@ -1031,6 +1066,10 @@
                                       uint32_t count) {
     std::erase_if(completionRewrites_,
                   [&](const auto& pending) { return pending.endpointAddress == endpointAddress; });
+    // With a count of 0 the call only withdraws the waiting rewrite. An entry with no transfers
+    // left to change must not get into the list.
+    if (count == 0)
+        return;
     completionRewrites_.push_back({endpointAddress, std::move(rewrite), count});
 }
 
